When a downloaded model sits on a different disk from the models folder, installing it means copying the whole folder. If the target disk is too small, the copy runs until a write fails. The user then gets a general message that only suggests checking the free space.

An install that cannot fit should be refused before anything is copied. The message should say how much space the model needs and roughly how much is missing, and the error code should be the system's "no space left" code. Where the free space cannot be determined reliably, the copy should go ahead as it does today.

`moveFolder` tries `std::rename` first and falls back to a copy when `errno` is `EXDEV`. A rename needs no extra room, but the copy needs space for the whole model on the target file system. Nothing compares the size of the model with the free space before `copyRecursively` starts. On a disk that is too small, the function therefore writes for as long as it can, `QFile::copy` fails, the partial copy is removed, and the caller gets `EIO`.

That result has two weaknesses. The user waits for a copy that had no chance of finishing, and speech models are probably large enough for the wait to matter. The error also hides the cause: `copyRecursively` returns a plain `bool`, so `moveFolder` reports `EIO` whether the disk is full, a file cannot be read or a directory cannot be created. I could make `copyRecursively` return a reason, but that would improve only the message, and the wasted copy would remain. Both numbers are available before the first byte is written, so checking up front solves both problems.

The check belongs in the `EXDEV` branch, directly before `copyRecursively`. If it ran at the start of `moveFolder`, it would measure the whole folder even for moves that a rename completes without using any extra space. In the branch it affects only the case that really writes the data, and the download is untouched when it refuses, because removing `from` comes after a successful copy.

The size must describe what the copy will write, so the new `folderSize` has to visit the same entries as `copyRecursively`, including hidden and system ones. I move the filter into one constant, `everyEntry`, and use it in both functions so that they cannot drift apart. Directories add nothing to the sum. For a link to a file, `QFileInfo::size()` gives the size of the file it points to, which matches `QFile::copy`, since that copies the contents.

For the free space I use `QStorageInfo`, which is part of Qt Core like the other classes here. It has to be given a path that exists, and `to` does not exist yet at this point, so I ask about its parent directory. `bytesAvailable()` is the right figure rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that an ordinary user cannot write.

The check must not refuse a copy that would succeed, so `roomForCopy` returns -1 when the figure is no guide, and the copy then goes ahead as before. One such case is an invalid `QStorageInfo`, or a file system that reports a total size of zero, as some network mounts do. The other is a source and target with the same device. Two subvolumes of one file system can also produce `EXDEV`, yet `QFile::copy` may clone the blocks there and need almost no space. Comparing device names also matches two separate in-memory file systems, but the only consequence is that the copy is attempted as it is now.

Take a model of 3,000,000,000 bytes and a target disk with 2,000,000,000 bytes available. Today the copy starts, fails partway and ends in `EIO` with the general description. With the check, `moveFolder` returns `ENOSPC` before creating `to`, and in an English locale the description says that the model needs 3.0 GB of free space, about 1.0 GB more than there is. If exactly 3,000,000,000 bytes are available, `needed > available` is false and the copy is attempted. It may still fail there, because directories and partly filled blocks take some room too, and that failure keeps its present cleanup and `EIO`.

I do not add a safety margin for that overhead. Any margin would be a guess, and a guess that is too large would turn away a model that fits. The same applies to space that another program uses up during the copy: the existing failure path still handles it, so the check comes in addition to that path and does not replace it.

The new error keeps the `NSPOSIXErrorDomain` domain, so it has the same shape as the others from this code. The exact byte counts and the path go to the log, while the user sees rounded sizes from `QLocale::formattedDataSize` in SI units. The word "about" in front of the missing amount covers the rounding. `LocalModelLibrary` passes the download to `ModelFolder::install` and receives the `Result`; the signature is unchanged, but whether anything there compares the code with `EIO` still has to be checked.

A test needs two file systems on different devices, with the target small enough to fill. It should pin down that an oversized folder gives `ENOSPC`, that the download is still complete afterwards, and that no `.incoming` folder is left beside the target. A second case should install a small folder across the same two file systems, with a hidden file in it, and confirm that every file arrives. That second case also protects the shared filter.

@@ -3,7 +3,8 @@
  * first brings the download next to the target under an ".incoming" name, by a rename or, between
  * file systems, by a copy; after that, renames inside one directory are enough. An existing model
  * is exchanged with the new one in a single call or, if that fails, set aside and put back should
- * the new one not take its place.
+ * the new one not take its place. A copy that the target disk has no room for is refused before it
+ * starts.
  */
 #include "ModelFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 
 namespace {
+
+// What belongs to a model folder. Measuring and copying share it, so that both see the same files.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The path and the system's words go to the log; the user reads what to do.
 Error fileSystemError(const QString& what, const QString& path, int code) {
@@ -33,8 +39,7 @@
 bool copyRecursively(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(from, everyEntry, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
@@ -48,6 +53,45 @@
     return true;
 }
 
+// The bytes of file content that copyRecursively() writes for this folder.
+qint64 folderSize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!entry.isDir())
+            size += entry.size();
+    }
+    return size;
+}
+
+// The bytes available for a copy of `from` at `to`, or -1 if the file system gives no useful answer.
+qint64 roomForCopy(const QString& from, const QString& to) {
+    // The target does not exist yet, so its parent is asked.
+    const QStorageInfo disk(QFileInfo(to).absolutePath());
+    // Some network file systems report a total of zero, which says nothing about their room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    // Subvolumes of one file system also end in EXDEV, but a copy between them may share its
+    // blocks with the source and take almost no room.
+    if (disk.device() == QStorageInfo(from).device())
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The exact numbers go to the log; the user reads rounded sizes.
+Error noRoomError(const QString& path, qint64 needed, qint64 available) {
+    Log(QStringLiteral("ModelFolder"))
+        .error("No room to copy the model to \"%s\": %lld bytes needed, %lld available", qUtf8Printable(path),
+               needed, available);
+    const QLocale locale;
+    return {QStringLiteral("NSPOSIXErrorDomain"), ENOSPC,
+            QStringLiteral("The model needs %1 of free space on this computer, about %2 more than there is. "
+                           "Free up some space, then try again.")
+                .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+                     locale.formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat))};
+}
+
 // Moves a folder to a path that does not exist yet, across file systems too.
 Result<void> moveFolder(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -57,6 +101,11 @@
     const int code = errno;
     if (code != EXDEV)
         return fileSystemError(QStringLiteral("Could not move the model to"), to, code);
+    // Checked before the first byte is written, so that a copy that cannot fit costs no time.
+    const qint64 needed = folderSize(from);
+    const qint64 available = roomForCopy(from, to);
+    if (available >= 0 && needed > available)
+        return noRoomError(to, needed, available);
     if (!copyRecursively(from, to)) {
         // A partial copy is removed and the source left alone, so the download is still there
         // after a failure.
